Several checks in the help tests are looser than their comments claim. A version such as "1.0." passes as three numbers, the help need only begin with the first usage line, and the example run never looks at the coverage factor or confidence level it parsed. Its folder check also passes a table count of 1 for a run of two tables. Tighten these checks, and hold the version line and usage error to the console rules, the printed default seed to the parser's, and usage errors to the parser's own messages, so that a drifting text fails.

These tests exist to catch the program's own texts when they go wrong or drift away from the parser, so a check that accepts a wrong text is a bug in the test itself. Several of them do. The program can be right today and the tests still fail at their job, because the next mistake in one of these places goes through unnoticed. I want to correct the conditions without asking anything of the program that it does not already promise.

The version check is the clearest case. Its comment says "three numbers with points between", but the loop only counts points and requires every other character to be a digit. For "1.0." it counts two points and sees two digits, so `points` is 2 and the test passes although the third number is missing. "1..0" and even ".." pass in the same way. Nothing in the loop asks whether a number stands between the points.

I add a count of the digits in the number being read. A point must find that count above zero and then resets it, and the same condition is applied once more after the loop for the last number. For "1.0." the two points each follow one digit, but the count is 0 at the end, so the final `EXPECT_GT` fails. For "1.0.0" every count is 1 and `points` is 2, so it passes as before. A regular expression would be shorter, but it needs another header, and the loop already reports the offending string through `<< v`.

The console test covers `help_lines()` and `usage_lines()` only, while the version line and the lines of a usage error go to the same console. I put all four texts into one array and run the existing checks over it. The usage error needs a message, and "no table given" is the one used elsewhere in this test file. The header says that whoever writes the lines adds the line ends, so I also require that no line holds a carriage return or a newline. Otherwise one entry could print as two lines, and its size would no longer say anything about its width.

The check that the help begins with the usage uses only `usage_lines()[0]`. If the second usage line fell out of the help, or the first one gained a tail, `rfind` at position 0 would still return 0. I fetch the usage once, assert that it has two lines before indexing, and look for both lines with their newlines as one prefix. Because `help` is joined with "\n" after every line, this pins the lines whole and in order. The header describes the help as starting with the usage lines, so this is the existing contract.

The seed is a different kind of gap. The list of names holds the literal "(default 12345)", which fixes the text but not its connection to the parser. If `default_seed` changed and the help did not, the literal would still be found and the help would state a wrong default. I keep the literal and add a search for the same phrase built from `default_seed`. With the constant at 12345 both look for the same string today, and they part only when one side moves without the other.

In the loop over the four forms of a value, only `cf` is compared. A form that read 2.5 correctly but also left "2.5" among the tables, or lost the "x", would pass. Comparing `p.options.tables` with a list of just "x" closes that, and it holds for the joined forms and the separate ones alike, since each list of arguments ends in the one table.

For "-k" with "2,5" the test asks only for `Action::usage_error`, and any unrelated mistake would satisfy that. The parser documents a message that begins with the option and the quoted value followed by "is not a number", so I check that beginning. I leave the advice after it unpinned, because rewording a hint should not break a test about the reason for the refusal. The message is streamed into the failure, so a mismatch can be read directly.

The example run parses "-k 2 -c 95", but only its tables are compared. Adding `cf` and `cl` checks is necessary but not sufficient, because 2 and 95 are also the defaults in `Options`. A parser that swallowed both values without storing them would still give 2 and 95. So I parse the same line again with 3 and 99. In that case the faulty parser gives 2 and 95 against the expected 3 and 99, and both comparisons fail. All these values are exact as floats, so comparing with `EXPECT_EQ` is sound.

The folder check passes a count of 1 for a run that has two tables, and its comment explains why that does no harm. It is better to ask the question the run really poses. I take the tables, the output value and the count from the parsed options, and expect "lead-results" and "copper-results". The table comparison becomes an `ASSERT_EQ`, since the tables are indexed afterwards. The call with a count of 1 stays, now described as the case of a table on its own, so both counts are covered when no `-o` is given.

The usage error test spells out all four lines but never relates the middle two to `usage_lines()`, so I compare them directly. It also uses only a message written by hand. Parsing "-q" alone gives a usage error, because no table is named, and I feed the parser's own `error` into `usage_error_lines`. I do not pin its wording here. I require that it is not empty, that it holds no line end, and that it follows the program's name in the first of four lines. I prefer "-q" to an empty argument list because running without arguments starts the dialogue.

No include is needed, as everything used comes from `<string>`, `<vector>` and the two headers of the command line. The one thing I rely on beyond these tests is that the program keeps what its headers promise, above all that the help carries both usage lines unchanged at its start. That is probably so, because the first line is already required there. Existing conditions all stay or become stricter, so a text that fails today still fails afterwards.

@@ -31,16 +31,27 @@
   // The project's version: three numbers with points between.
   const std::string v(program_version());
   int points = 0;
+  int digits = 0;  // of the number being read
   for (const char c : v) {
-    // A character that is not a point must be a digit, so a suffix such as "-beta" fails.
-    if (c == '.') ++points;
-    else EXPECT_TRUE(c >= '0' && c <= '9') << v;
+    if (c == '.') {
+      // A point must follow a number, so "1..0" and ".1.0" fail.
+      EXPECT_GT(digits, 0) << v;
+      ++points;
+      digits = 0;
+    } else {
+      // A character that is not a point must be a digit, so a suffix such as "-beta" fails.
+      EXPECT_TRUE(c >= '0' && c <= '9') << v;
+      ++digits;
+    }
   }
   EXPECT_EQ(points, 2) << v;
+  EXPECT_GT(digits, 0) << v;  // the last number is there too: "1.0." fails
 }
 
 TEST(Help, FitsAnEightyColumnConsole) {
-  for (const std::vector<std::string>& text : {help_lines(), usage_lines()})
+  const std::vector<std::string> texts[] = {
+      help_lines(), usage_lines(), usage_error_lines("no table given"), {version_line()}};
+  for (const std::vector<std::string>& text : texts)
     for (const std::string& line : text) {
       SCOPED_TRACE(line);
       // 79 and not 80: a line that fills the last column makes some consoles wrap and show a blank
@@ -48,6 +59,8 @@
       EXPECT_LE(line.size(), 79u);
       // empty() comes first because back() on an empty string is undefined.
       EXPECT_TRUE(line.empty() || line.back() != ' ');
+      // Whoever writes the lines ends them; a line end inside one would make its size meaningless.
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     }
 }
 
@@ -64,8 +77,13 @@
     SCOPED_TRACE(name);
     EXPECT_NE(help.find(name), std::string::npos);
   }
+  // The seed the help gives is the one the parser starts from.
+  EXPECT_NE(help.find("(default " + std::to_string(default_seed) + ")"), std::string::npos);
+  // The help begins with the usage, both lines whole.
+  const std::vector<std::string> usage = usage_lines();
+  ASSERT_EQ(usage.size(), 2u);
   // With position 0, rfind can match only at the start, so this tests a prefix.
-  EXPECT_EQ(help.rfind(usage_lines()[0], 0), 0u);  // the help begins with the usage
+  EXPECT_EQ(help.rfind(usage[0] + "\n" + usage[1] + "\n", 0), 0u);
 }
 
 // The help's examples of the four forms of a value, and its example run,
@@ -80,12 +98,28 @@
     ASSERT_EQ(p.action, Action::run);
     // 2.5 is exact in binary, so comparing with == is sound.
     EXPECT_EQ(p.options.cf, 2.5f);
+    // The value is not taken for a table, nor the table for a value.
+    EXPECT_EQ(p.options.tables, (std::vector<std::string>{"x"}));
   }
-  EXPECT_EQ(parse_options({"-k", "2,5", "x"}).action, Action::usage_error);
+  const Parsed bad = parse_options({"-k", "2,5", "x"});
+  EXPECT_EQ(bad.action, Action::usage_error);
+  // Refused for its decimal comma and not for some other mistake.
+  EXPECT_EQ(bad.error.rfind("-k: \"2,5\" is not a number", 0), 0u) << bad.error;
   const Parsed p = parse_options({"-k", "2", "-c", "95", "lead.csv", "copper.csv"});
   ASSERT_EQ(p.action, Action::run);
-  EXPECT_EQ(p.options.tables, (std::vector<std::string>{"lead.csv", "copper.csv"}));
-  // The run above has two tables, but without -o the count passed here does not change the folder.
+  const Options& o = p.options;
+  EXPECT_EQ(o.cf, 2.0f);
+  EXPECT_EQ(o.cl, 95.0f);
+  // ASSERT, as the tables are indexed below.
+  ASSERT_EQ(o.tables, (std::vector<std::string>{"lead.csv", "copper.csv"}));
+  // 2 and 95 are also the defaults, so other values show that both options are really read.
+  const Parsed other = parse_options({"-k", "3", "-c", "99", "lead.csv", "copper.csv"});
+  ASSERT_EQ(other.action, Action::run);
+  EXPECT_EQ(other.options.cf, 3.0f);
+  EXPECT_EQ(other.options.cl, 99.0f);
+  // Without -o each table of the run has a folder of its own, as a table given alone has.
+  EXPECT_EQ(output_folder(o.tables[0], o.output, o.tables.size()), "lead-results");
+  EXPECT_EQ(output_folder(o.tables[1], o.output, o.tables.size()), "copper-results");
   EXPECT_EQ(output_folder("lead.csv", "", 1), "lead-results");
 }
 
@@ -98,6 +132,19 @@
   EXPECT_EQ(lines[1], "Usage: " + name + " [OPTIONS] TABLE...");
   EXPECT_EQ(lines[2], "   or: " + name + "    (no arguments: asks for the table, k and P)");
   EXPECT_EQ(lines[3], "Options: " + name + " --help");
+  // The two lines in the middle are the usage itself.
+  const std::vector<std::string> usage = usage_lines();
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(lines[1], usage[0]);
+  EXPECT_EQ(lines[2], usage[1]);
+  // A message of the parser's own, here for a line without a table, fits the first line.
+  const Parsed p = parse_options({"-q"});
+  ASSERT_EQ(p.action, Action::usage_error);
+  EXPECT_FALSE(p.error.empty());
+  EXPECT_EQ(p.error.find_first_of("\r\n"), std::string::npos) << p.error;
+  const std::vector<std::string> parsed = usage_error_lines(p.error);
+  ASSERT_EQ(parsed.size(), 4u);
+  EXPECT_EQ(parsed[0], name + ": " + p.error);
 }
 
 }  // namespace
